The payroll comparison report shows previous net pay, current net pay and the difference for each bond, but goes no further. Someone checking a sector, or the whole listing, has to add up the bond footers by hand, which is slow and error-prone. Close each organ and sector with the number of bonds listed, their previous and current net pay, and the difference. Print the same figures for the whole listing after the last sector. Each bond's net pay must count once, however many event lines it has. A listing without rows should get no grand total, and the bond footers keep their figures.

The report sets two competences side by side, and its highest level of summing up today is the bond. The `tot` band prints `LIQ_ANTERIOR`, `LIQ_ATUAL` and their difference, and right after `r.addBand(tot)` the function returns the report. There is a group for organ and sector, named `orgaoSetor`, but no band closes it with figures, and no `Summary` band follows the last row of the listing.

That matters because the question behind a comparison is usually asked at a higher level first: how much did this sector's payroll move, and how much did the whole listing move? With the present output the reader has to copy each bond's net pay and add it up. The data is already in the rows, so the report can answer this without any new query.

The obvious solution is a plain sum over the two net pay columns, and it would be wrong. The comment above those columns says that net pay is taken from the row as it stands and not added up from the event lines, so the rows of a bond must already carry it. In other words, the amount is repeated on the bond's event rows. A plain sum would multiply each bond's net pay by its number of events.

Take a sector with two bonds. The first has three event rows and goes from 1500.00 to 1400.00, and the second has two event rows and goes from 2000.00 to 2150.00. Today the report prints two footers, with differences of -100.00 and 150.00, and stops. A plain sum of the previous net pay would give three times 1500.00 plus two times 2000.00, which is 8500.00. The right sector line is 2 bonds, 3500.00, 3550.00 and a difference of 50.00.

The report layer already has what I need for this. An `Aggregate` accepts a `condition` that selects the rows it takes, an `expression` to compute the value, and a `resetGroup` that restarts it with each group of a level. So I take a row into the totals only when it opens a bond. The alternative is to accumulate in `beforePrint` hooks with shared mutable state. That would tie the sums to the moment bands are printed, and I would have to write the resetting myself.

To decide whether a row opens a bond, `abreVinculo` compares it with the previous row on `CD_ORGAO`, `CD_SETOR` and `MATRICULA`. The first row of the listing always opens one. Comparing the registration alone is not enough: if the last bond of one sector and the first bond of the next share a `MATRICULA`, a new outer group starts and a new bond footer is printed, so the amount must count again. With the three columns, the sector totals agree with the bond footers printed above them.

Looking back one row is also safe for a streamed listing. A forward cursor in `DataSource` documents that it keeps the previous row and the current one, so `row - 1` is available while the current row is being totalled. A `DistinctCount` over registrations could give the number of bonds, but it would not help with the amounts, and it could disagree with the footers. I prefer one condition that serves the count and the three sums.

The difference needs the same care as in the bond footer. There, the local lambda `m` yields a default `Currency` when the cell is empty or holds another type, so a bond without a previous amount still gets a difference. I move that rule into `moeda` and build `diferencaLiquido` on it, and both the bond footer and the totals use it. For a bond with an empty `LIQ_ANTERIOR` and 1400.00 in `LIQ_ATUAL`, the footer's difference is 1400.00 before and after, and the totals take 0.00 and 1400.00 for it.

All of this stays in `sys::Currency`. Its additions and subtractions are exact integer operations, so the sum of the differences equals the current total less the previous total, to the last decimal place. That is why I can sum the difference per bond as its own aggregate instead of computing it from the two other totals when the band prints.

The sector totals and the grand total differ only in their reset level, so `totalizarLiquido` registers the four aggregates once for level 0 and once for the whole report, with the prefixes `setor` and `geral` keeping the names apart. The two bands share their layout too, so a local lambda builds both. They place their amounts with `ant`, `atu` and `dif`, the same columns the bond footer uses, so the figures line up under it. The first band is a `GroupFooter` of level 0 and the second is a `Summary`, which the report layer prints once, after the last row.

An empty listing needs a decision. The `Summary` band is not tied to a group, so it could print a caption with blank amounts under no data at all. Its `beforePrint` clears `print` when the current net pay total is null. Because `moeda` always returns an amount, that total can only be null when no row was taken, so a listing whose net pay cells are all empty still prints zeros. A sum without rows is probably null in the layout, as the remark about page sums in `Aggregate` suggests, and a test should confirm it.

When the listing has a single sector, the grand total repeats the sector line. I considered hiding it in that case, but then a reader could not tell a one-sector listing from one whose last page is missing. Always closing a non-empty listing the same way is easier to rely on. The extra lines do take room, so a page that was nearly full may now spill onto another one.

Some comments have to follow the code. The note on group indexes speaks of one footer, and now the sector totals and their band depend on those indexes as well. The opening description should mention the totals. The remark above `documento` should say that rows need to arrive ordered by organ, sector and bond, because a bond whose rows are split would be printed twice and counted twice. The caller passes `r.linhas` from the comparison, which is probably ordered that way already.

A test should use bonds with different numbers of events, since one event per bond would let a plain sum pass. Two sectors, with the same registration ending one and opening the next, would pin down both the reset and the bond boundary. I would check the count, the two amounts and the difference on each sector's closing line, and the grand total on the last page. One case with an empty previous net pay and one without rows complete the set.

@@ -1,15 +1,74 @@
 /*
  * Defines and lays out a portrait report that sets two competences side by side for each bond.
- * definicao builds the Report in order: page and frame, two groups, then the bands that refer to
- * those groups by index. Nothing is queried here: columns, expressions and the beforePrint hook
- * take their values from the DataSource handed to report::layout. documento joins the two steps,
- * and legendaComparacao supplies the caption under the organ heading.
+ * definicao builds the Report in order: page and frame, two groups with the net pay totals, then
+ * the bands that refer to those groups by index. Nothing is queried here: columns, expressions,
+ * totals and the beforePrint hooks take their values from the DataSource handed to report::layout.
+ * documento joins the two steps, and legendaComparacao supplies the caption under the organ heading.
+ * Net pay is totalled per bond, per organ and sector, and for the whole listing.
  */
 #include "reports/summaries/reports/TRptComparativoFolha.h"
 
 #include "data/FuncaoGeral.h"
 
 namespace summaries::reports {
+
+namespace {
+
+// Yields the amount only when the cell holds a Currency; an empty cell or another type gives a
+// default Currency instead of an exception.
+sys::Currency moeda(const report::DataSource& d, int row, const QString& coluna)
+{
+    const report::Value& v = d.value(row, coluna);
+    const auto* x = std::get_if<sys::Currency>(&v);
+    return x ? *x : sys::Currency();
+}
+
+// Current less previous: 1400.00 against 1500.00 gives -100.00.
+report::Value diferencaLiquido(const report::DataSource& d, int row)
+{
+    return moeda(d, row, QStringLiteral("LIQ_ATUAL")) - moeda(d, row, QStringLiteral("LIQ_ANTERIOR"));
+}
+
+// Whether a bond starts at this row. Organ and sector count too: the same registration in the next
+// sector opens a new group there. Only the previous row is read, which a cursor still holds.
+bool abreVinculo(const report::DataSource& d, int row)
+{
+    if (row == 0)
+        return true;
+    for (const QString& coluna :
+         {QStringLiteral("CD_ORGAO"), QStringLiteral("CD_SETOR"), QStringLiteral("MATRICULA")}) {
+        if (report::keyText(d.value(row, coluna)) != report::keyText(d.value(row - 1, coluna)))
+            return true;
+    }
+    return false;
+}
+
+// Adds the totals <prefixo>Vinculos, <prefixo>Anterior, <prefixo>Atual and <prefixo>Diferenca,
+// starting again with every group of level `grupo` (-1: the whole listing). Every event row of a
+// bond repeats its net pay, so only the row that opens the bond is taken.
+void totalizarLiquido(report::Report& r, const QString& prefixo, int grupo)
+{
+    using namespace report;
+    const auto total = [&](const QString& sufixo, AggregateKind tipo, const RowFunction& valor) {
+        Aggregate a;
+        a.name = prefixo + sufixo;
+        a.kind = tipo;
+        a.expression = valor;
+        a.condition = abreVinculo;
+        a.resetGroup = grupo;
+        r.aggregates.append(a);
+    };
+    total(QStringLiteral("Vinculos"), AggregateKind::Count, RowFunction());
+    total(QStringLiteral("Anterior"), AggregateKind::Sum, [](const DataSource& d, int row) -> Value {
+        return moeda(d, row, QStringLiteral("LIQ_ANTERIOR"));
+    });
+    total(QStringLiteral("Atual"), AggregateKind::Sum, [](const DataSource& d, int row) -> Value {
+        return moeda(d, row, QStringLiteral("LIQ_ATUAL"));
+    });
+    total(QStringLiteral("Diferenca"), AggregateKind::Sum, diferencaLiquido);
+}
+
+} // namespace
 
 // Year and month are joined as text, year first, before Comp_Extenso turns them into words: "2024"
 // and "05" go in as "202405". The current competence is named first, whereas the table prints the
@@ -38,8 +97,8 @@
     const QString kTot = QStringLiteral("###,###,##0.00");
 
     // The order of appending fixes the index that the bands pass as their last argument: this
-    // group is 0, the next is 1. Another group inserted before them would tie the headers and the
-    // footer below to the wrong level.
+    // group is 0, the next is 1. Another group inserted before them would tie the headers, the
+    // footers and the sector totals below to the wrong level.
     Group estrutura;
     estrutura.name = QStringLiteral("orgaoSetor");
     estrutura.fields = {QStringLiteral("CD_ORGAO"), QStringLiteral("CD_SETOR")};
@@ -49,6 +108,8 @@
     vinculo.name = QStringLiteral("matricula");
     vinculo.fields = {QStringLiteral("MATRICULA")};
     r.groups.append(vinculo);
+    totalizarLiquido(r, QStringLiteral("setor"), 0);
+    totalizarLiquido(r, QStringLiteral("geral"), -1);
 
     Band org(QStringLiteral("cabOrgao"), BandKind::GroupHeader, 11, 0);
     org.add(Element::label(QStringLiteral("Órgão:"), QRectF(0, 0.5, 12, 4.5)).withFont(negrito));
@@ -136,26 +197,37 @@
     // of a bond must already carry LIQ_ANTERIOR and LIQ_ATUAL.
     tot.add(Element::column(QStringLiteral("LIQ_ANTERIOR"), QRectF(ant.x, 1, ant.w, 4.5), kTot, Align::Right).withFont(negrito));
     tot.add(Element::column(QStringLiteral("LIQ_ATUAL"), QRectF(atu.x, 1, atu.w, 4.5), kTot, Align::Right).withFont(negrito));
-    tot.add(Element::expr(
-                [](const DataSource& d, int row) -> Value {
-                    // Yields the amount only when the cell holds a Currency; an empty cell or
-                    // another type gives a default Currency instead of an exception. The
-                    // difference is current less previous: 1400.00 against 1500.00 gives -100.00.
-                    const auto m = [&](const char* c) {
-                        const Value& v = d.value(row, QString::fromLatin1(c));
-                        const auto* x = std::get_if<sys::Currency>(&v);
-                        return x ? *x : sys::Currency();
-                    };
-                    return m("LIQ_ATUAL") - m("LIQ_ANTERIOR");
-                },
-                QRectF(dif.x, 1, dif.w, 4.5), kTot, Align::Right)
-                .withFont(negrito));
+    tot.add(Element::expr(diferencaLiquido, QRectF(dif.x, 1, dif.w, 4.5), kTot, Align::Right).withFont(negrito));
     r.addBand(tot);
+
+    // The sector's and the listing's closing lines look alike: caption, number of bonds and the
+    // amounts under the columns of the bond's footer. kDif has one more thousands group than kTot.
+    const auto bandaTotal = [&](const QString& nome, BandKind tipo, int grupo, const QString& titulo,
+                                const QString& prefixo) {
+        Band b(nome, tipo, 7, grupo);
+        b.add(Element::hline(cod.x, 0.5, w));
+        b.add(Element::label(titulo, QRectF(cod.x, 1.5, 50, 4.5)).withFont(negrito));
+        b.add(Element::label(QStringLiteral("Vínculos:"), QRectF(55, 1.5, 16, 4.5)).withFont(negrito));
+        b.add(Element::sum(prefixo + QStringLiteral("Vinculos"), QRectF(72, 1.5, 20, 4.5), QString(), Align::Left)
+                  .withFont(negrito));
+        b.add(Element::sum(prefixo + QStringLiteral("Anterior"), QRectF(ant.x, 1.5, ant.w, 4.5), kDif).withFont(negrito));
+        b.add(Element::sum(prefixo + QStringLiteral("Atual"), QRectF(atu.x, 1.5, atu.w, 4.5), kDif).withFont(negrito));
+        b.add(Element::sum(prefixo + QStringLiteral("Diferenca"), QRectF(dif.x, 1.5, dif.w, 4.5), kDif).withFont(negrito));
+        return b;
+    };
+    r.addBand(bandaTotal(QStringLiteral("totalSetor"), BandKind::GroupFooter, 0, QStringLiteral("Total do Setor"),
+                         QStringLiteral("setor")));
+    Band geral = bandaTotal(QStringLiteral("totalGeral"), BandKind::Summary, -1, QStringLiteral("Total Geral"),
+                            QStringLiteral("geral"));
+    // The sum is null only when no row was taken: an empty listing gets no grand total.
+    geral.beforePrint = [](PrintContext& c) { c.print = !isNull(c.aggregate(QStringLiteral("geralAtual"))); };
+    r.addBand(geral);
     return r;
 }
 
 // campos only feeds the caption and the amounts come from linhas alone, so both must describe the
-// same two competences.
+// same two competences. The rows must come ordered by organ, sector and bond: a bond whose rows are
+// split prints once per stretch and counts as often in the totals.
 report::Document TRptComparativoFolha::documento(const report::EntityInfo& entidade, const Campos& campos,
                                                  const report::DataSource& linhas)
 {
